When a light or air conditioner that is new to a room's 3D picture is given a place by NewPlaces, its marker can land on top of a stored one. This happens when a marker was dropped between the regular places, because the search stops before it reaches a free place and answers with a taken one. It also happens when reading the room's stored positions breaks off partway, because the positions that were not read count as free. A new device should get a place clear of the stored markers, and an incomplete read should be reported as a failure. A pitch of 0 should still give the origin.

freePlace collects the stored boxes of a room in taken and then tries the places k = 0, 1, ... until one meets none of them. The loop runs while k <= taken.size(), and its comment justifies this by saying that with one more place than there are boxes, at least one must be free. That holds only if each stored box blocks a single place. It is true for markers that still stand where this function put them, but users can drop a marker anywhere, and saveLightPosition exists to store such a position.

A small example shows the failure. Take origin (0, 0), pitch 90, perRow 8, size 80, and one stored marker at (45, 45), so its box covers 45 to 124 on both axes. Place 0 at (0, 0) covers 0 to 79 and meets it. Place 1 at (90, 0) covers 90 to 169 across and 0 to 79 down, and meets it too. The loop then ends, because k may not exceed 1, and the function returns true with place still at (90, 0). The caller cannot tell this from a genuinely free place, and the header says that the answered place is the one stored for the device.

The correct limit follows from how many places one box can meet. Along one axis, two boxes of the same size overlap only when their corners are less than size apart, so the places that meet a stored box lie within a stretch of twice the size. With the pitch as the step, that is at most twice the size divided by the step, rounded up. For 80 and 90 this gives 2 per axis and 4 over both. If the search may go up to k = taken.size() * 4, it tries one place more than all the boxes can block together, so one of them is free.

In the example the search now continues to k = 2 at (180, 0), which is clear of the box ending at 124, and returns it. With perRow 2 the limit is needed in full: the same marker blocks (0, 0), (90, 0), (0, 90) and (90, 90), and only k = 4 at (0, 180) is free. The order of the places is unchanged and the loop still returns at the first free one, so wherever the present search finds a free place, the answer stays the same.

I considered a loop without any limit, since a finite number of boxes can block only a finite number of places. That fails for a pitch of 0, where every k gives the origin and a taken origin would keep the loop running forever. A computed limit ends in every case, but its division needs the same care. I therefore answer 0 for a pitch of 0, so the origin is tried once and returned whether taken or not, which is also today's result. A negative pitch lays the places out in the other direction, so the step is its absolute value.

The second cause sits in the read above the search. The loop over query.next() ends both when the rows run out and when a step fails, and nothing tells the two apart. Suppose markers are stored at (0, 0) and (90, 0) and the step after the first row fails. Then taken holds one box, and (90, 0) is returned as free although the second marker stands there. A wider search does not help, because the search never learns of that box.

The function already promises false with error set when the boxes could not be read, so a failed step belongs under the same answer. I check query.lastError() after the loop, as the read helpers in queryhelpers.h do, and pass its text on. The header already describes this outcome for callers: the load answers false and position is (0, 0). Since this code now uses QSqlError directly, I include its header.

A test should store one marker at (45, 45) and expect a new device at (180, 0) with perRow 8, and at (0, 180) with perRow 2. It should also expect the origin with pitch 0 and a marker stored there, and the next regular place when the stored markers stand on regular places. A step that fails midway is hard to provoke against a real database, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "core/queryhelpers.h"
 
 #include <QRect>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -50,8 +51,20 @@
     return false;
 }
 
-// The first new place whose box meets none of the room's stored boxes; false (error set) when they could not be
-// read.
+// The most new places one stored box can meet. A dropped marker stands anywhere, not only on a new place: along
+// each axis its box meets the places less than size away on either side, so two of them with boxes of 80 every 90
+// pixels, and four over both axes. 0 with pitch 0, where all places are the origin and there is no other to try.
+int placesMetByBox(const NewPlaces &places)
+{
+    const int step = qAbs(places.pitch);
+    if (step == 0)
+        return 0;
+    const int perAxis = (2 * places.size + step - 1) / step; // rounded up
+    return perAxis * perAxis;
+}
+
+// The first new place whose box meets none of the room's stored boxes (with pitch 0 the origin, taken or not);
+// false (error set) when the stored boxes could not all be read.
 bool freePlace(const PositionTable &table, int roomId, const NewPlaces &places, QPoint &place, QString &error)
 {
     QSqlQuery query;
@@ -60,15 +73,22 @@
     QVector<QRect> taken;
     while (query.next())
         taken.append(QRect(queryColumnInt(query, "xp1"), queryColumnInt(query, "yp1"), places.size, places.size));
+    // A failed step ends the rows early: the boxes not read would pass for free places.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
     query.finish();
     const int perRow = qMax(1, places.perRow);
-    // One more place than there are boxes: at least one of them is free.
-    for (int k = 0; k <= taken.size(); ++k) {
+    // One more place than all the boxes together can meet: at least one of them is free.
+    const int lastPlace = int(taken.size()) * placesMetByBox(places);
+    for (int k = 0; k <= lastPlace; ++k) {
         place = places.origin + QPoint(k % perRow, k / perRow) * places.pitch;
         const QRect box(place, QSize(places.size, places.size));
         if (std::none_of(taken.cbegin(), taken.cend(), [&box](const QRect &other) { return other.intersects(box); }))
             return true;
     }
+    // With pitch 0 the origin is the one place there is, taken or not.
     return true;
 }
 
